The check at the end of the metrics file test, that the collector's directory holds just the metrics file, is a hand-written count and path comparison. One stray file fails it twice, and neither message lists the directory. Simplify it to a single comparison that shows the contents, without weakening it.

The test ends by walking `dir / "textfile"` with `fs::directory_iterator`, comparing each entry's path with `prom` and incrementing `files`, which must then be 1. Neither half is enough alone: the path comparison passes on an empty directory, and the count passes on a single file with the wrong name. What the test means is simpler, namely that the names in the directory are exactly the one metrics file. The loop hides that, and a failure arrives in pieces.

The test support code already has `snapscan_test::DirectoryNames`, which returns a directory's names sorted, without "." and "..". Its header comes in through the harness header, whose `ReadFile` and `WriteFile` forward to the same namespace, so the function is probably linked into this test already. With gmock's `ElementsAre` the check becomes one `EXPECT_THAT`. I prefer that to collecting names in a local vector, which would only be another loop. The expected name comes from `fs::path(prom).filename()`, so the file name is spelled once. The directory gets a local, `textfile`, because its path is otherwise built separately for `prom`, for `create_directories` and for the final check.

Suppose a leftover `snapscan-1-1.prom.tmp` sits beside the metrics file. Today one `EXPECT_EQ` reports a path mismatch and another reports that `files` is 2 instead of 1. With the single comparison there is one failure, and it prints both names. If the directory is empty, today's message is just 0 against 1, whereas the new one shows an empty list against the expected `snapscan-1-1.prom`.

An unreadable directory behaves a little differently: `fs::directory_iterator` throws, while `DirectoryNames` returns an empty list. An empty list does not match one expected name, so the test still fails. The comment above `prom` refers to the loop at the end, so it has to change too. No new case is needed, since the check accepts and rejects the same directory contents as before.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace snapscan_e2e;
 
@@ -28,10 +29,11 @@
 // processed, and a job against a stopped array. Each run must leave the last success time where
 // the successful job put it.
 TEST_F(E2eTest, MetricsFileTellsTheJobsOutcomeAndKeepsTheLastSuccess) {
-    // The only file expected in the textfile directory; the loop at the end checks that nothing
+    const fs::path textfile = dir / "textfile";
+    // The only file expected in the textfile directory; the last check is that nothing
     // else is left beside it.
-    const std::string prom = (dir / "textfile" / "snapscan-1-1.prom").native();
-    fs::create_directories(dir / "textfile");
+    const std::string prom = (textfile / "snapscan-1-1.prom").native();
+    fs::create_directories(textfile);
     const std::vector<std::string> shares = {Share("s1"), Share("s2")};
     const snapscan::MetricLabels content = {{"client", "1"}, {"subclient", "1"}};
     // Labels of one share: client and subclient, then the share path, then any extra labels such
@@ -102,14 +104,9 @@
     EXPECT_EQ(Sample(text, "snapscan_job_exit_status", content), 1);
     EXPECT_EQ(Sample(text, "snapscan_last_success_timestamp_seconds", content), success);
     EXPECT_EQ(text.find("snapscan_own_snapshots{"), std::string::npos);
-    // Nothing but the file itself in the collector's directory.
-    size_t files = 0;
-    // Catches any leftover file beside the metrics file in the collector's directory.
-    for (const auto& entry : fs::directory_iterator(dir / "textfile")) {
-        EXPECT_EQ(entry.path().native(), prom);
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // Nothing but the file itself in the collector's directory, so no leftover beside it.
+    EXPECT_THAT(snapscan_test::DirectoryNames(textfile.native()),
+                ElementsAre(fs::path(prom).filename().native()));
 }
 
 }  // namespace
